While the selected messages are being moved, copied or run through the junk classification, the status bar does not say which job is running. Only deleting announces itself. The progress percentage does not help much, because it is measured against the listed rows, so a small selection ends far below 100. I want moving, copying, deleting and classifying each to show what is being done and, with more than one message selected, how many of the selected messages are done as progress is reported. The text must be gone when the job ends, however it ends. The existing delete text stays as its opening.

Four loops work through the selection: `MoveSelected`, `CopySelected`, `DeleteSelected` and `ClassifyMessages`. Each creates a `TLoopFrame`, which puts "Press ESC to abort..." into the status and resets the progress. Only `DeleteSelected` adds a work text, "Deleting selected messages...", under `kStatusWork`. `CopySelected` and `ClassifyMessages` clear `kStatusWork` at the end without setting it around their frame, and `MoveSelected` has no work text next to its frame. A user who starts a long copy is told how to stop it, but not what is running.

The percentage makes this worse. `Next` divides the entry number by `Listed`, the number of listed rows, so its own comment gives 38 for entry 3 with 8 listed. If exactly three messages are selected in that list, the job is finished at 38 percent. I don't want to change that formula, since its behaviour is documented in place and tests may well pin it. A count against the selection supplies the missing information next to it.

The frame is the right owner for the text. It already sets and clears the Esc hint, and its destructor runs on a break or an exception as well. The present clearing in `DeleteSelected` is an ordinary statement after the loop, so an exception inside the loop would skip it and leave the text behind. With the text in the frame, all four loops get the same lifetime for it, and the three separate clearing calls become redundant and can go.

The obvious alternative is to copy the delete pattern into the other loops, with one call before and one after each. That repeats the same pair four times, keeps the exception gap, and still needs the count somewhere. `Next` is already the point where each loop reports its entry number, so the count belongs there. `SetProgress` also takes a string, which the frame always passes empty, but how that string is displayed would have to be checked. The work status is already in use for this purpose.

So the constructor takes two more values: the size of the selection and the work text. It shows the plain text last, after the Esc hint and the progress reset, which is the order `DeleteSelected` produces today. `Next` then shows the text followed by the entry number and the selection size, provided more than one message is selected. For a single message, "1 of 1" says nothing, so the opening text simply stays.

Take three messages copied out of a list of eight. Today the progress goes to 13, 25 and 38, and the work status gets no text from the copy loop. With the new lines the status opens with "Copying selected messages...", then reads "Copying selected messages... 1 of 3", "2 of 3" and "3 of 3" after the same words, while the percentages stay as they are. Now take 25 messages to delete. That loop calls `Next` only at every tenth entry, so the text opens with "Deleting selected messages..." and gains " 10 of 25" and then " 20 of 25". I leave that rhythm alone, because it also governs when Esc is noticed.

Classification needs more than one wording, because `ClassifyMessages` does different jobs depending on its flags. Tagging learns nothing, so calling it classification would mislead. Unlearning is the reverse of learning. A small function beside `ClassifiedText` picks the text, using the same "Junk" and "Good" as the closing notice. Learning as junk reads "Classifying selected messages as Junk...", and taking that lesson back reads "Unlearning selected messages as Junk...".

When Esc is pressed, `Next` first updates the percentage and the count and then returns false, so the last text is correct for the entry just handled. The destructor clears the work text first and then does its existing steps. For copying and classifying, the clearing therefore moves to before the list's `EndUpdate` and the unlocking, which is already the order for deleting. For moving, the work status is now emptied before the follow-up steps run.

One thing still has to be checked: whether status kinds 6 and 10 share a panel. If they do, the work text covers the Esc hint, as it would for deleting today. I accept that, because the order is the one deleting already has. The public signatures of the four methods stay unchanged, so the menu commands and the message window that start a delete need no change.

A test should record the status texts of kind 6 during a copy of three messages and expect the opening text, the three counts and then an empty text. A second case should select one message and expect no count. A third should press Esc after the second of several moves and check that the text is empty afterwards. For classification, one case per wording is enough, together with a check that the closing notice is as before.

@@ -75,6 +75,16 @@
                    : messages + QStringLiteral(" classified as ") + kind;
 }
 
+// What a junk-mail pass over the selection is doing, while it runs.
+QString ClassifyingText(bool asJunk, bool tagOnly, bool unlearn)
+{
+    if (tagOnly)
+        return QStringLiteral("Tagging junk among the selected messages...");
+    const QString kind = asJunk ? QStringLiteral("Junk") : QStringLiteral("Good");
+    return unlearn ? QStringLiteral("Unlearning selected messages as %1...").arg(kind)
+                   : QStringLiteral("Classifying selected messages as %1...").arg(kind);
+}
+
 } // namespace
 
 // The frame of the loops: undone in reverse order however the loop ends.
@@ -83,17 +93,22 @@
     // The interface is locked before anything else. The frame lives in a block of its own in each
     // loop's method, so the list repaints and the interface is free before the follow-up steps
     // run.
-    TLoopFrame(TMailController& controller, int listed) : C(controller), Listed(listed)
+    // selected is the number of entries the loop goes through, work the text that says what it does
+    // with them.
+    TLoopFrame(TMailController& controller, int listed, int selected, const QString& work)
+        : C(controller), Listed(listed), Selected(selected), Work(work)
     {
         C.LockUI();
         if (C.FList)
             C.FList->BeginUpdate();
         C.UpdateStatusMessage(kStatusEsc, QStringLiteral("Press ESC to abort..."));
         C.FMain.NetworkHost().SetProgress(0, QString());
+        C.UpdateStatusMessage(kStatusWork, Work);
     }
     // Runs after a break or an exception as well; without it the interface would stay locked.
     ~TLoopFrame()
     {
+        C.UpdateStatusMessage(kStatusWork, QString());
         C.FMain.NetworkHost().SetProgress(0, QString());
         C.UpdateStatusMessage(kStatusEsc, QString());
         if (C.FList)
@@ -103,19 +118,25 @@
     TLoopFrame(const TLoopFrame&) = delete;
     TLoopFrame& operator=(const TLoopFrame&) = delete;
 
-    // After entry number n: the progress, and false once Esc was pressed.
+    // After entry number n: the progress and the count, and false once Esc was pressed.
     bool Next(int n)
     {
         // Measured against the listed rows: entry 3 with 8 listed is 37.5, rounded to 38. With
         // none listed it is 100 straight away.
         const int percent = Listed > 0 ? int(std::lround(double(n) * 100.0 / Listed)) : 100;
         C.FMain.NetworkHost().SetProgress(percent, QString());
+        // Counted against the selection: 3 of 3 reads as done where the percentage stops at 38. A
+        // single message needs no count.
+        if (Selected > 1)
+            C.UpdateStatusMessage(kStatusWork, Work + QStringLiteral(" %1 of %2").arg(n).arg(Selected));
         return !(C.EscapePressed && C.EscapePressed());
     }
 
 private:
     TMailController& C;
     int Listed;
+    int Selected;
+    QString Work;
 };
 
 QList<TIndexItem*> TMailController::Selection(bool withHiddenReplies)
@@ -201,7 +222,8 @@
     ResetNextSelectedItem();
     bool ok = true, uploads = false, serverMoves = false;
     {
-        TLoopFrame frame(*this, ListedCount());
+        TLoopFrame frame(*this, ListedCount(), int(selection.size()),
+                         QStringLiteral("Moving selected messages..."));
         int n = 0;
         for (TIndexItem* selected : selection) {
             ++n;
@@ -301,7 +323,8 @@
         return true;
     bool ok = true;
     {
-        TLoopFrame frame(*this, ListedCount());
+        TLoopFrame frame(*this, ListedCount(), int(selection.size()),
+                         QStringLiteral("Copying selected messages..."));
         int n = 0;
         for (TIndexItem* selected : selection) {
             ++n;
@@ -315,7 +338,6 @@
                 break;
         }
     }
-    UpdateStatusMessage(kStatusWork, QString());
     return ok;
 }
 
@@ -351,8 +373,8 @@
     bool serverDeletes = false;
     bool cancelled = false;
     {
-        TLoopFrame frame(*this, ListedCount());
-        UpdateStatusMessage(kStatusWork, QStringLiteral("Deleting selected messages..."));
+        TLoopFrame frame(*this, ListedCount(), int(selection.size()),
+                         QStringLiteral("Deleting selected messages..."));
         ResetNextSelectedItem();
         int n = 0;
         for (TIndexItem* entry : selection) {
@@ -386,7 +408,6 @@
             if (n % 10 == 0 && !frame.Next(n))
                 break;
         }
-        UpdateStatusMessage(kStatusWork, QString());
     }
     if (!cancelled && serverDeletes && shown)
         FMain.Services().OnlineFolders->DeleteMessages(shown, QStringLiteral("Trash"), nullptr);
@@ -517,7 +538,8 @@
     IJunkMail& junk = *FMain.Services().JunkMail;
     int n = 0;
     {
-        TLoopFrame frame(*this, ListedCount());
+        TLoopFrame frame(*this, ListedCount(), int(selection.size()),
+                         ClassifyingText(asJunk, tagOnly, unlearn));
         for (TIndexItem* entry : selection) {
             // Counts the entries reached, so after Esc at the third of ten the notice speaks of 3
             // messages.
@@ -544,7 +566,6 @@
                 break;
         }
     }
-    UpdateStatusMessage(kStatusWork, QString());
     // Training shows nothing in the list: the user is told it happened.
     if (!tagOnly && n > 0)
         FUi.ShowNotice(ClassifiedText(n, asJunk, unlearn));
